ListFolder gives up at the first name that is not valid UTF-8 and reports that name alone. Someone with a folder full of names in an older encoding has to rename one file, run again and meet the next. When several names are invalid, the failure should cover them together: how many there are, and a readable sample that shows their actual bytes, in a stable order and of limited length, so that names which look alike can be told apart and renamed. A folder with a single invalid name should keep today's message.

ListFolder converts each name to wide text, converts it back and compares the result with the bytes it read. If the two differ, it returns a failure on the spot, from inside the readdir loop. The check is right, because a name that does not survive the conversion could not be opened again. What is awkward is that the loop stops there and says nothing about the rest of the folder.

Invalid names rarely come alone. A folder unpacked from an old archive, or copied from a system that used Latin-1, tends to have many of them. The folder packer calls ListFolder on the folder it is given, so its user probably sees one complaint per run and has to go round again for each file. The function is already reading the folder, so it can find the remaining names at little cost.

The present message has a second weakness once there is more than one such name. It prints the converted text, in which the invalid bytes have become U+FFFD. Take a folder /x with two files whose names are the bytes caf\xE8 and caf\xE9. Today the failure is "/x: the name 'caf�' is not valid UTF-8", whichever of the two readdir gives first. The user cannot tell which file is meant, nor that there are two.

So I collect the invalid names and report them after the loop. For the same folder the failure becomes "/x: 2 names are not valid UTF-8: $'caf\xE8', $'caf\xE9'". The folder still fails as a whole, and callers still get a Status with the general failure code, because the new message also goes through Status::Failure. Only the text differs, and only when at least two names are invalid.

I considered leaving the invalid entries out of the result and returning the others. That would make a listing look complete when it is not, and a packer would silently drop files. The header promises a failure in this case, and FolderEntry has no field that could carry a warning. A fuller failure message fits the interface as it stands.

For the bytes I use the $'...' form that bash and similar shells read. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The user can then paste the name into a mv command. The price is that a valid accented letter within an otherwise invalid name is also written as bytes. Keeping it readable would need a UTF-8 decoder of its own here, which is too much for an error message.

With exactly one invalid name I keep the present wording, including the U+FFFD rendering. A single name is not confused with another invalid one, and anything that compares that text today continues to match. The helper therefore has two branches, and the first builds the same string from the same conversions as the present lines do.

The number of names must not make the message unbounded, since a folder may hold thousands of them. I spell out at most ten and count the rest, so a folder with twelve invalid names shows ten and ends with "and 2 more". With exactly ten, all of them are shown and nothing is appended. The total at the front is the full count of invalid names read, in either case.

Readdir gives names in no particular order, so the ten that happen to come first could differ between two copies of the same folder. I sort the names before choosing which to show. That means keeping all the invalid names until the end instead of only ten, which costs little memory and makes the message repeatable. std::string compares bytes as unsigned values, so \xE8 comes before \xE9.

Continuing the loop raises the question of which failure wins. Today an invalid name ends the call before any later entry reaches fstatat. If later entries were still examined, an entry that cannot be examined could replace the report about names. Once one invalid name is known, I therefore skip everything after the name check for the remaining entries. This also saves a system call per entry for a listing that will be thrown away.

The same question arises when readdir itself fails later in the folder. At present such an error is never reached after an invalid name, because the function has already returned. I keep that precedence: the read error is returned only while no invalid name has been found, and otherwise the loop ends and the names are reported. The count then covers only what was read, which is still true and useful. A read error with no invalid name before it is reported as it is now.

Few other things need to follow. The comment at the top of the file should say that names which cannot be represented are reported together. The new helper takes a std::vector, so I include that header directly. The sorting and the minimum come from the algorithm header, which is already included. The public header needs no change, as its statement that an invalid name makes the listing fail remains true.

A test should pin the one-name message exactly, and then the two-name folder above with its sorted, escaped form. A folder with twelve invalid names should show the cut at ten and the ending. A name that contains a quote and a backslash beside an invalid byte checks the escaping, and a mix of valid and invalid names checks that valid ones are not counted. Some file systems refuse invalid UTF-8 names, so such tests should be skipped where the file cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries with their metadata, and tells whether a path would lie in a given
  * folder at whatever depth. ListFolder describes links themselves instead of following them, and
- * fails as a whole when one entry cannot be represented or examined. LiesInFolder resolves links
- * first and then compares folders by identity, so spelling does not matter. Both report failures
- * with the path concerned and the system's reason.
+ * fails as a whole when one entry cannot be represented or examined; the names that cannot be
+ * represented are reported together. LiesInFolder resolves links first and then compares folders
+ * by identity, so spelling does not matter. Both report failures with the path concerned and the
+ * system's reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 
@@ -34,6 +36,54 @@
 
 Status FromErrno(const std::string& folder, const char* what, int error) {
   return Status::Failure(folder + ": " + what + ": " + std::strerror(error));
+}
+
+// How many invalid names a failure spells out; it only counts the rest. A folder that comes from
+// a system with another encoding may hold thousands.
+constexpr size_t kMaxNamesShown = 10;
+
+// `name` as shells read it between $' and ': printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte in hexadecimal, such as \xE9.
+std::string EscapedBytes(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The failure for the names in `folder` that are not valid UTF-8; there is at least one.
+Status InvalidNames(const std::string& folder, std::vector<std::string> names) {
+  // A single name is clear enough with U+FFFD in place of its invalid bytes.
+  if (names.size() == 1) {
+    return Status::Failure(folder + ": the name '" + WideToUtf8(Utf8ToWide(names.front())) +
+                           "' is not valid UTF-8");
+  }
+  // Several may differ in those bytes alone, so the bytes are shown. Sorted, because the order of
+  // readdir would make the message differ between copies of one folder.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string message =
+      folder + ": " + std::to_string(names.size()) + " names are not valid UTF-8: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += "$'";
+    message += EscapedBytes(names[i]);
+    message += '\'';
+  }
+  if (shown < names.size()) message += " and " + std::to_string(names.size() - shown) + " more";
+  return Status::Failure(std::move(message));
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -59,24 +109,31 @@
     return FromErrno(native, "cannot list the folder", error);
   }
   std::vector<FolderEntry> entries;
+  std::vector<std::string> invalid_names;  // as read; any at all makes the listing fail
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, and calls
     // in an earlier turn may have left it set.
     errno = 0;
     const dirent* found = ::readdir(dir.get());
     if (found == nullptr) {
-      if (errno != 0) return FromErrno(native, "cannot list the folder", errno);
+      // Invalid names found before the error are the failure to report.
+      if (errno != 0 && invalid_names.empty()) {
+        return FromErrno(native, "cannot list the folder", errno);
+      }
       break;
     }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = Utf8ToWide(name);
-    // The conversion replaces invalid bytes; such a name could not be opened again.
+    // The conversion replaces invalid bytes; such a name could not be opened again. Reading goes
+    // on, so that the failure covers the other invalid names too.
     if (WideToUtf8(entry.name) != name) {
-      return Status::Failure(native + ": the name '" + WideToUtf8(entry.name) +
-                             "' is not valid UTF-8");
+      invalid_names.push_back(name);
+      continue;
     }
+    // The listing fails already: of the remaining entries only the names matter.
+    if (!invalid_names.empty()) continue;
     struct stat st;
     // Looked up relative to the open folder, so renaming that folder meanwhile does not matter.
     if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -94,6 +151,7 @@
     entry.permissions = static_cast<uint32_t>(st.st_mode) & 07777u;
     entries.push_back(std::move(entry));
   }
+  if (!invalid_names.empty()) return InvalidNames(native, std::move(invalid_names));
   return entries;
 }
 
